Decode separates the words of a CIF line only at spaces. A line with tabs between its values therefore comes back as one word, and a mix of spaces and tabs can produce empty words, so word counts are wrong. Tabs and other characters below code 33 should separate words just as spaces do, with no empty words between values. Lines separated only by spaces must decode as before.

Decode trims the line with CifTrim and then walks it, ending a token wherever a ' ' follows a character that is not ' '. The trimming and the splitting disagree about what a blank is. CifTrim goes through common::TrimControl, which removes every character below code 33, tabs included, while the loop recognises the space alone. A tab is ordinary whitespace in CIF, so a tab-separated row is legitimate input. The merge code compares Decode(row.text).count() with a number of columns, so a wrong count there probably makes a sound row look badly laid out.

Two inputs show the two ways it fails. "_cell_length_a\t5.123" contains no space, so the loop never splits it, and the result is one token with the tab still inside. In "C1 \t 0.1" the first space ends "C1", and the second space follows a tab, which counts as a non-blank. The loop therefore cuts out the piece " \t", CifTrim reduces it to an empty string, and that string is pushed without a check. The result is three tokens: "C1", "" and "0.1". With the new lines, the first input gives "_cell_length_a" and "5.123", and the second gives "C1" and "0.1".

I want one definition of a blank that matches the trimming, so a small file-local IsBlank accepts everything below code 33. Testing only for space and tab would fix the common case, but another control character between two spaces would still be trimmed to an empty token. The comparison goes through unsigned char, because on a platform with signed char a byte from 128 up is negative and would wrongly count as a blank. Replacing tabs with spaces when a file is loaded is no alternative, since it would alter text that the user saves later.

With that definition, the loop can take a run of non-blanks as a token and then skip the run of blanks after it. The trimmed line starts with a non-blank, so each pass yields a non-empty token with nothing to trim. The separate handling of the last token, with its own trim and emptiness check, is then unnecessary. The limit of 20 tokens stays in the loop condition, and the remainder is still dropped. An empty line never enters the loop and still gets its single empty token. For lines whose only blanks are spaces, the tokens are the same as today. That includes quoted values, which are still split at the blanks inside them.

Tests should pin down both example inputs, a run of several tabs, and a token containing a byte above 127 that must stay whole. A tab-separated line with more than 20 values should stop at 20 tokens, and a line of only tabs should give one empty token. The comment above Decode describes the space-based walk, so it has to be rewritten too.

@@ -24,6 +24,12 @@
 const char *const kCifWritten = "A new cif file written into a file: ";
 const char *const kCifNotWrittenStart = "The new CIF is not written, since CIF readers would "
                                         "refuse it: ";
+
+// Whether CifTrim would remove the character at the end of a line: a space, a tab or any other
+// below code 33. The cast keeps bytes from 128 up from counting as blanks where char is signed.
+static bool IsBlank(char c) {
+  return static_cast<unsigned char>(c) < 33;
+}
 
 std::string CifTrim(const std::string &text) {
   return common::TrimControl(text);
@@ -112,24 +118,23 @@
   return out;
 }
 
-// Example: "  _cell_length_a  5.123" trims to "_cell_length_a  5.123"; the blank at index 14
-// follows "a" and ends the first token, the next blank follows a blank and is skipped, and the
-// trimmed rest gives "5.123". After 20 tokens the remainder is dropped, and an empty line yields
-// one empty token, so count() is at least 1.
+// Example: "  _cell_length_a \t5.123" trims to "_cell_length_a \t5.123"; the space at index 14
+// ends the first token, the tab after it belongs to the same run of blanks and is skipped, and
+// the rest gives "5.123". Blanks are what CifTrim removes, so no token between them is empty.
+// After 20 tokens the remainder is dropped, and an empty line yields one empty token, so count()
+// is at least 1.
 CifTokens Decode(const std::string &line) {
   CifTokens t;
   std::string s = CifTrim(line);
   size_t start = 0;
-  for (size_t i = 1; i < s.size() && t.tokens.size() < 20; ++i) {
-    if (s[i] == ' ' && s[i - 1] != ' ') {
-      t.tokens.push_back(CifTrim(s.substr(start, i - start)));
-      start = i;
-    }
-  }
-  if (t.tokens.size() < 20 && start < s.size()) {
-    std::string last = CifTrim(s.substr(start));
-    if (!last.empty())
-      t.tokens.push_back(last);
+  while (start < s.size() && t.tokens.size() < 20) {
+    size_t end = start;
+    while (end < s.size() && !IsBlank(s[end]))
+      ++end;
+    t.tokens.push_back(s.substr(start, end - start));
+    start = end;
+    while (start < s.size() && IsBlank(s[start]))
+      ++start;
   }
   if (t.tokens.empty())
     t.tokens.push_back(s);
